The delivery log gives the pause before the next attempt only in seconds, so a user has to convert "3600 s" to see that it means an hour. Show longer pauses in minutes and hours, and keep seconds for pauses under a minute. The text for a mail given up after a single attempt also reads "nach 1 Versuchen", which is wrong German; it should use the singular.

After a temporary failure, the log line ends with `std::to_string(pause.count() / 1000) + " s"`, whatever the length of the pause. By default the pauses start at one minute and double up to one hour, so a user reads 60 s, 120 s, 240 s and later 960 s, 1920 s and 3600 s. The numbers are correct, but the larger ones have to be converted before they mean anything. The give-up text has a smaller flaw: it always puts " Versuchen" after the count. A single attempt is enough to reach that branch, because the condition compares only `now - since` with `giveUpAfter`. A mail that was already old enough at its first attempt, probably because the service was not running, gets "nach 1 Versuchen".

I want both wordings to come from small helpers next to `Recipients`, which already prepares text for these messages. Building the units inside the `log_.Write` call would bury the scheduling code under string handling. Writing every pause in minutes would be shorter, but a configured pause of 30 s would then come out as 0 min. So I keep seconds below one minute, use minutes below one hour, and use hours from there on. The next smaller unit follows only when it is not zero, which keeps the common values short.

With the present code, a pause of 240000 ms gives "nächster Versuch in 240 s", and with the new code it gives "nächster Versuch in 4 min". A pause of 3600000 ms changes from "3600 s" to "1 h". An uneven setting such as 90000 ms changes from "90 s" to "1 min 30 s". From one hour on, leftover seconds are dropped, so 3725 s reads "1 h 2 min"; that precision is of no use in a log line about an hour-long wait. Milliseconds are cut off as they are now, so a pause of 200 ms still reads "0 s" and 45000 ms still reads "45 s".

Only the wording changes. `state.nextAttemptMs` is still computed from `pause.count()`, so no attempt moves. The give-up text is also stored through `MoveToFailed` as the entry's last error, so the corrected singular reaches the saved state as well as anything that displays it. It is free text there, and entries that have already failed keep their old wording. A script that picks the seconds out of the log line would notice the new units, so it still has to be checked whether one exists.

A test should pin down the boundaries through the log: 59 s stays "59 s", 60 s becomes "1 min", 3599 s becomes "59 min 59 s" and 3600 s becomes "1 h". For the give-up text, one attempt should give "nach 1 Versuch: " and two attempts "nach 2 Versuchen: ", each followed by the server's reply.

@@ -17,6 +17,28 @@
 using mrw::delivery::NowMs;
 using mrw::delivery::QueuedMail;
 using mrw::delivery::QueueState;
+
+// A pause as the log shows it, rounded down: "45 s", "4 min", "1 min 30 s", "1 h", "1 h 30 min".
+// From one hour on the seconds are left out.
+std::string PauseText(std::chrono::milliseconds pause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  std::string text;
+  if (minutes < 60) {
+    text = std::to_string(minutes) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  } else {
+    text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text;
+}
+
+// The number of attempts in the form that follows "nach": "1 Versuch", "2 Versuchen".
+std::string AttemptsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " Versuch" : " Versuchen");
+}
 
 std::string Recipients(const QueuedMail& mail) {
   std::string text;
@@ -136,7 +158,7 @@
   const int64_t since = state.sinceMs ? state.sinceMs : mail->createdMs;
   const int64_t now = NowMs();
   if (now - since >= pauses_.giveUpAfter.count()) {
-    state.lastError = "Zustellung aufgegeben nach " + std::to_string(state.attempts) + " Versuchen: " + outcome.reply;
+    state.lastError = "Zustellung aufgegeben nach " + AttemptsText(state.attempts) + ": " + outcome.reply;
     queue_.MoveToFailed(id, state);
     log_.Write(head + outcome.reply + "; aufgegeben, nach \"failed\" verschoben");
     return;
@@ -144,7 +166,7 @@
   const auto pause = pauses_.After(state.attempts);
   state.nextAttemptMs = now + pause.count();
   queue_.WriteState(id, state);
-  log_.Write(head + outcome.reply + "; nächster Versuch in " + std::to_string(pause.count() / 1000) + " s");
+  log_.Write(head + outcome.reply + "; nächster Versuch in " + PauseText(pause));
 }
 
 }  // namespace mailservice
